When the home-control test finds a parameter key with two homes, or a home control off the Tab chain, the failure gives only the key name. It should also say which control type on which screen is at fault, so the cause can be found without searching every screen.

The test walks the screens and keeps one integer per parameter key in `homes`, incremented for each home control it meets. That is enough to decide whether a key is missing or doubled, but by the time `doubled` is filled the test no longer knows where the controls were. The `unreachable` list has the same gap, although the control and the screen are both at hand when the entry is made. Only `strayControls` records a control's type and screen.

I want all three lists to describe a control the same way, so I build that existing "type in screen" text once per counted control and use it for each. `homes` then maps a key to the list of these texts instead of to an integer. A second hash beside the counter would also work, but the two would have to be kept in step, while the length of the list already is the count. `homes.size()` still gives the number of distinct keys, because each bound key remains one entry in the hash.

Suppose `MIC1_LEVEL` is bound by a control of type `Knob` on the screen "simple" and by one of type `Fader` on "console". Today `doubled` receives just `MIC1_LEVEL`. With the lists it receives `MIC1_LEVEL (Knob in simple, Fader in console)`. If that `Fader` is also off the Tab chain, `unreachable` goes from `MIC1_LEVEL` to `MIC1_LEVEL (Fader in console)`. For a value that is no enumerator, `valueToKey` returns null and the `unreachable` entry is an empty string today; it now at least carries the type and screen in the brackets.

A key that no control binds yields an empty list from `value`, so its count is 0 and it still lands in `missing`; the comment that speaks of `value` returning 0 has to follow. A control met again when its screen is shown in another setting is counted once, so its text names the screen where it is first counted. The pass and fail conditions do not move, so no further case is needed: the existing checks pin down the counts, and only the failure text gets longer.

@@ -137,7 +137,8 @@
 // listed in another setting is counted only the first time, through counted.
 void ScreensTest::everyKeyHasOneHomeControlTheKeyboardReaches() {
     const QMetaEnum keys = QMetaEnum::fromType<VQParamID::ID>();
-    QHash<int, int> homes;
+    // For each key, the places of its home controls; the length of the list is their count.
+    QHash<int, QStringList> homes;
     QStringList unreachable;
     QStringList strayControls;
     // A screen shown again in another setting counts each control once.
@@ -158,16 +159,19 @@
             // The key comes from the control's accessor, not from the control's name, so a control
             // bound to the wrong key counts toward that key.
             const int key = accessor->property("paramID").toInt();
-            ++homes[key];
+            // The failure messages tell a control by its type and the screen it is counted on.
+            const QString place =
+                QStringLiteral("%1 in %2")
+                    .arg(QString::fromLatin1(control->metaObject()->className()), screen.name);
+            homes[key] << place;
             // valueToKey returns null for an integer that is no enumerator; InvalidID is an
             // enumerator but bound to nothing real, so both count as strays.
             if (!keys.valueToKey(key) || key == VQParamID::InvalidID)
-                strayControls << QStringLiteral("%1 in %2")
-                                     .arg(QString::fromLatin1(control->metaObject()->className()),
-                                          screen.name);
+                strayControls << place;
             // Reachability is judged by activeFocusOnTab alone, one entry per unreachable control.
             if (!control->activeFocusOnTab())
-                unreachable << QString::fromLatin1(keys.valueToKey(key));
+                unreachable << QStringLiteral("%1 (%2)").arg(
+                    QString::fromLatin1(keys.valueToKey(key)), place);
         }
     }
     QStringList missing, doubled, strays;
@@ -175,13 +179,15 @@
     // none; for example a MIC1_LEVEL with count 2 lands in doubled.
     for (int i = 0; i < keys.keyCount(); ++i) {
         const QString name = QString::fromLatin1(keys.key(i));
-        // value returns 0 for a key no control bound, which is how missing keys are found.
-        const int count = homes.value(keys.value(i));
+        // value returns an empty list for a key no control bound, which is how missing keys are
+        // found.
+        const QStringList places = homes.value(keys.value(i));
+        const qsizetype count = places.size();
         if (kHomeKeys.match(name).hasMatch()) {
             if (count == 0)
                 missing << name;
             else if (count > 1)
-                doubled << name;
+                doubled << QStringLiteral("%1 (%2)").arg(name, places.join(QStringLiteral(", ")));
         } else if (count > 0) {
             strays << name;
         }
